The enumeration benchmark compares our walk with the standard library's directory iterator asking only each entry's status, although our enumeration record also carries the size and the last write time. Please also report how our walk compares when the standard library has to fetch those two as well, so that callers who need them can judge the cost. The existing cases and goals should stay as they are.

The header comment describes the enumeration comparison as our walk against the standard library's directory iterator asking each entry's status, and the two registered cases are BM_Enumerate_ours and BM_Enumerate_stdfs. The two sides do not deliver the same data. OsFileInfo holds u32Size and ostimerecordModified next to the kind and the access, while a file_status holds only the type and the permissions. The present ratio therefore answers the question for a caller who wants kinds and attributes, but not for one who also needs sizes or write times.

I want a second pair, BM_EnumerateRecord_ours and BM_EnumerateRecord_stdfs. The simplest alternative is to make BM_Enumerate_stdfs ask for more, but that changes what an existing case measures and makes the "<=1.2" goal easier to meet without our code getting any faster. Keeping the status-only peer and adding a pair leaves the stricter comparison in place. Our side can simply call BM_Enumerate_ours, because the record probably arrives fully filled whichever fields the walk reads. That also guarantees that both pairs measure the same work of ours.

The names matter. OS_BENCH_GOAL applies to cases whose names start with the given text, and "BM_EnumerateRecord_ours" does not start with "BM_Enumerate_ours", so the new pair carries no goal. I want it reported only, since I have no measured basis for a limit yet. OS_BENCH currently gives BM_Enumerate_ours/process:one_thread and BM_Enumerate_stdfs/process:one_thread; with the new registrations, BM_EnumerateRecord_ours/process:one_thread and BM_EnumerateRecord_stdfs/process:one_thread join them. scripts/bench.sh probably pairs cases by the part before the last suffix, which still has to be checked.

The new peer walks the directory and, per entry, calls status(), file_size() and last_write_time(). For a regular file of 1 byte with mode 0644, it counts one file and adds 420 for the permissions, 1 for the size and the low 32 bits of the time's tick count. The sum may wrap, which is harmless for an unsigned value that exists only to be passed to DoNotOptimize. Depending on the library, each of the three calls may be a system call of its own. That is the real cost of obtaining the data through this interface, so I do not work around it with a direct stat. The standard library offers no access time, and the peer does not turn its write time into a calendar record as ours does, so it still does slightly less than our side.

The throwing forms of file_size() and last_write_time() are acceptable here, because the benchmark directory should hold regular files only and status() is called in its throwing form too. The peer still returns the number of regular files, which BenchEnumerate probably checks against the expected total, so an incomplete walk should fail the case. A run should confirm that both new cases finish without an error and that the goal is still applied only to the original enumeration pair. The header comment has to mention the second comparison and that it is reported only.

@@ -1,8 +1,9 @@
 // Directory trees: the deletion of a tree of 10,000 entries against the standard library's
 // recursive removal (and, reported only, against rm -rf run as a process), and the enumeration of
 // 10,000 files with their kinds and attributes against the standard library's directory iterator
-// asking each entry's status. Only the deletion or the enumeration is timed (manual time); each
-// deletion's tree is built before the clock starts.
+// asking each entry's status (and, reported only, against that iterator asking each entry's size
+// and last write time too, which our record also holds). Only the deletion or the enumeration is
+// timed (manual time); each deletion's tree is built before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -201,6 +202,36 @@
                    });
 }
 
+// The same enumeration of ours under a name of its own, so the comparison of whole records below
+// carries no goal.
+void BM_EnumerateRecord_ours(benchmark::State& a_state)
+{
+    BM_Enumerate_ours(a_state);
+}
+
+// The standard library asked for the size and the last write time as well as the status.
+void BM_EnumerateRecord_stdfs(benchmark::State& a_state)
+{
+    BenchEnumerate(a_state,
+                   [](const std::string& a_strDir)
+                   {
+                       int iFiles = 0;
+                       uint32_t u32Attributes = 0;
+                       for (const std::filesystem::directory_entry& entry :
+                            std::filesystem::directory_iterator(a_strDir))
+                       {
+                           const std::filesystem::file_status status = entry.status();
+                           iFiles += status.type() == std::filesystem::file_type::regular ? 1 : 0;
+                           u32Attributes += static_cast<uint32_t>(status.permissions());
+                           u32Attributes += static_cast<uint32_t>(entry.file_size());
+                           u32Attributes += static_cast<uint32_t>(
+                               entry.last_write_time().time_since_epoch().count());
+                       }
+                       benchmark::DoNotOptimize(u32Attributes);
+                       return iFiles;
+                   });
+}
+
 } // namespace
 
 OS_BENCH(BM_TreeDelete_ours, OS_BENCHPROCESS_ONE_THREAD)->UseManualTime()->Iterations(5);
@@ -209,5 +240,7 @@
 OS_BENCH(BM_TreeDeleteVsProcess_rmrf, OS_BENCHPROCESS_ONE_THREAD)->UseManualTime()->Iterations(5);
 OS_BENCH(BM_Enumerate_ours, OS_BENCHPROCESS_ONE_THREAD)->UseManualTime();
 OS_BENCH(BM_Enumerate_stdfs, OS_BENCHPROCESS_ONE_THREAD)->UseManualTime();
+OS_BENCH(BM_EnumerateRecord_ours, OS_BENCHPROCESS_ONE_THREAD)->UseManualTime();
+OS_BENCH(BM_EnumerateRecord_stdfs, OS_BENCHPROCESS_ONE_THREAD)->UseManualTime();
 OS_BENCH_GOAL("BM_TreeDelete_ours", "<=1.0");
 OS_BENCH_GOAL("BM_Enumerate_ours", "<=1.2");
